When a session request test cannot get a pixel back from the saved drawing, it mostly just shows -1, and a missing save directory ends it with an exception. The failure should say what was found in the directory and why the file was unusable, so that a broken save can be diagnosed from the test log.

saved_pixel answers -1 for several different problems. read_file and decode_session_png both fill in error, but they share one condition whose branch discards that text, and a file without a session returns -1 just as silently. The caller's comparison then fails with -1 against a colour index, which says nothing about the cause. The file count is checked, but its failure gives neither the directory nor the names in it. If the directory does not exist at all, the throwing form of fs::directory_iterator raises filesystem_error before the count is even compared.

I keep the int result with -1 and report the reason inside the helper, because that is where the path, the error text and the directory listing are at hand. Returning an optional or passing the error out would make every test repeat the reporting. ADD_FAILURE suits the read, decode and missing session cases: it is non-fatal, so it works in a function that returns a value. Reading and decoding get separate conditions, so the message says which of them failed. The count check stays an EXPECT_EQ, with more context streamed into it, including session.failures(), which counts saves and opens refused or left undone and so hints at a save that was refused.

Take a saved file that is cut short, in a test that expects 4. Today the log shows only -1 where 4 was expected. With the change it also carries the file's path and the decoder's reason. Now take a save that never happened, so that the directory is probably missing. Today the iterator throws. With the error_code overload the loop runs zero times, the count check fails with 0 against 1 and prints the system's message, and the helper returns -1.

On success the new code prints nothing and returns the same screen byte, so the expectations on pixels are unaffected. An empty directory leaves the list of names blank, and the count of 0 explains that case well enough. The error_code and the assembled string call for <system_error> and <string>. I see no need for a separate test of the helper, since a deliberately failing check would only test the reporting.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/machine/machine.h"
 #include "session_fixture.h"
@@ -35,17 +37,36 @@
     m->phase = p;
     session.phase_changed(*m, from);
   }
-  // The one saved file's pixel at the drawing area's (x, y).
+  // The one saved file's pixel at the drawing area's (x, y); -1, with the reason reported, when
+  // it cannot be had.
   int saved_pixel(int x, int y) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
-    EXPECT_EQ(files.size(), 1u);
+    std::string found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+      files.push_back(e.path());
+      found += " " + e.path().filename().string();
+    }
+    if (ec) found = " " + ec.message();
+    EXPECT_EQ(files.size(), 1u) << dir.string() << ":" << found
+                                << "; saves and opens refused or left undone: " << session.failures();
     if (files.size() != 1) return -1;
+    const std::string name = files[0].string();
     std::vector<uint8_t> bytes;
     std::string error;
     OpenedFile file;
-    if (!read_file(files[0].string(), bytes, error) || !decode_session_png(bytes, file, error)) return -1;
-    if (!file.session) return -1;
+    if (!read_file(name, bytes, error)) {
+      ADD_FAILURE() << "cannot read " << name << ": " << error;
+      return -1;
+    }
+    if (!decode_session_png(bytes, file, error)) {
+      ADD_FAILURE() << "cannot decode " << name << ": " << error;
+      return -1;
+    }
+    if (!file.session) {
+      ADD_FAILURE() << name << " holds no session";
+      return -1;
+    }
     return file.session->screen[static_cast<size_t>(y) * k_screen_width + static_cast<size_t>(x)];
   }
 
